A flush of the screen compositor holds the pending-region lock while it clips the damage and merges it into the frame region and into each open listener's region. Updates also queue the flush callback, and in debug builds write a log line, with that lock held. A thread that only wants to add a rectangle waits for all of this.

Keep the lock for work on the pending regions themselves. The damage delivered, the clipping, the thresholds, the counters and the log text must stay as they are. One update should request at most one flush, even when it touches several screens.

The pending regions are data here that two threads really share. Damage arrives from the svga thread during replay as well as from the main thread, and pendingLock guards the pending regions for that reason. The frame and listener regions follow a different rule: the code that flushes and reads them holds the QEL lock. So pendingLock needs to cover adding damage and taking it away, and nothing more.

SWBScreenComp_FlushRegions goes well beyond that today. It takes pendingLock once and then, for every active screen with damage, clips the pending region, merges it into the frame region, merges it into each open listener and empties it. Only the clip and the emptying touch the pending region as something to change. The merges write to regions that pendingLock does not guard, and they are the expensive part, because a listener region is lossy and a merge that passes its limit rebuilds it as a tile cover.

The update side has a smaller version of the same problem. AfterAdd runs with the lock held and calls ScheduleFlush from there, so QELPoll_Fire does its queueing inside the locked section. In a debug build the Log call for the first damage to an inactive screen also runs there, and a log line can end in a write to standard error or to a file.

For the flush, I split the work in two. TakePending holds the lock, and for each active screen with damage it swaps the pending region pointer with an empty spare region, and copies the screen rectangle. DeliverTaken then runs without the lock and does the clip, the count, the merges and the emptying on the region that was taken. The time under the lock becomes a pass over sixteen screens with a pointer swap for some of them, however many rectangles they hold.

The code suggests a simpler alternative: keep each pending region in place and copy it into a scratch region under the lock with TarRegion_UnionRegion. That copy still costs time in proportion to the damage, which is exactly the cost I want out of the locked section. Creating a new region inside each flush would also work, but it allocates on every flush, so I prefer one spare per screen, created at power-on and destroyed at power-off.

The spares live in a file-local array, gTaken, next to the clip rectangle and a taken mark. The shared state record belongs to a header, and no other file needs to know about the spares, so I leave that record alone. Each spare is empty whenever no flush is running, because DeliverTaken empties it at the end, and that is what makes it fit to become the next pending region.

Shared spares need flushes to run one at a time. Two flushes at once could otherwise swap a half-merged region back in as a pending region. The compositor's locking rule already requires the QEL lock around a flush, and FlushRegionsCB takes it explicitly. The merges into the frame and listener regions depend on the same rule. The comment in FlushRegionsCB should now say this, since the QEL lock alone protects the second half. I do not add an assertion, because the benchmark calls the flush directly and I would first have to check whether it takes that lock.

An example shows that the result of a flush is unchanged. Take an active screen with the rectangle 0, 0, 1920, 1080 and pending damage of 1900, 0, 2000, 10. At present the pending region is clipped to 1900, 0, 1920, 10, merged into the frame region and every open listener, and emptied, all under the lock. With the split, the unclipped rectangle leaves in the swap, and it is clipped to the same 1900, 0, 1920, 10 before any merge. The frame and the listeners receive the same rectangle, and the pending region is empty as soon as the lock is released.

The difference appears when another thread adds damage during the merges. Today that thread waits, and its rectangle goes into the pending region after the flush ends. With the split it gets the lock, and its rectangle goes into the former spare, where it waits for the next flush. In both cases the current flush misses it and the next one delivers it. Damage added before the flush takes the lock is always included, so a consumer that flushes before reading sees no less than it does now.

For the update side, I replace AfterAdd and AddRectLocked with a small scope type, PendingUpdate. It takes the lock in its constructor and releases it in its destructor, and AddRect and AddRegion do the unions and the threshold checks in between. While it is locked it only notes that a flush is wanted and which inactive screens need their log line. The destructor unlocks first and then logs and calls ScheduleFlush. Returning a flag from AfterAdd would also work, but then each of the three update functions would have to remember the order of unlocking and scheduling.

The thresholds stay as they are. With a complexityLimit of 10, (10 >> 1) + 1 is 6, so the seventh rectangle asks for a flush, before and after. An inactive screen still collapses to its bounding box once it holds more than 10 rectangles, and its count then becomes 1. The counter SWBScreenComp_PendingRegionTooComplex has to move from ScheduleFlush into the check itself, so that it still counts once for each screen found too complex.

That matters for SWBScreenComp_UpdateAllScreens, which covers several screens under one lock. If two active screens hold seven rectangles each at a limit of 10, the present code calls ScheduleFlush twice, and the second call normally finds the callback already queued. The new code counts two complex regions and calls ScheduleFlush once, which is enough because one flush serves all screens. The only visible difference is that when the callback cannot be queued, there is one attempt per update instead of one per complex screen.

Scheduling after the unlock opens no gap. The client's pending mark is cleared just before the callback runs. If ScheduleFlush finds the mark still set, the queued flush has not started, so it will take the lock later than this update did and find the damage. If the mark is clear, a new callback is queued. At worst another flush has already taken the damage and the callback finds nothing to do. The compare-exchange now matters more than before, because two updates can reach it at the same moment.

A test should pin down delivery over at least two flushes in a row on the same screen, because the pending region alternates between two objects. Damage from the first flush must not come back in the second, and the frame and listener regions must hold the clipped rectangles each time. A second test could update from one thread while another flushes under the QEL lock, then flush once more and check that every rectangle has arrived. One thing still has to be checked elsewhere: code that keeps a copy of the pendingRegion pointer across a flush would now hold the spare, though probably everything reads it from the screen record.

@@ -2,6 +2,7 @@
 // flush and its scheduling, the end-of-frame steps, surfaces and slots.
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "main/qelLocks.h"
 #include "main/qelStats.h"
@@ -14,8 +15,9 @@
 #include "swb/swbInt.h"
 
 // Collects damage for each screen and hands it on to the frame and to listeners. Updates add to a
-// pending region under pendingLock; a flush clips that region to the screen, merges it into the
-// frame region and into each open listener's region, and then empties it. The end of a frame
+// pending region under pendingLock; a flush takes that region out under the same lock and leaves an
+// empty one in its place. Once the lock is released, it clips the damage to the screen and merges
+// it into the frame region and into each open listener's region. The end of a frame
 // clears the frame region, while a listener's region grows until it is cleared. A pending region
 // that gets too complex asks for a flush through the poll callback. Power-on creates the lock and
 // regions everything else relies on, and surfaces and slots must be released before power-off.
@@ -36,6 +38,18 @@
 
 LogThrottle gBadScreenThrottle;
 
+// Damage on its way from a screen's pending region to the frame and the listeners. The region is a
+// spare that a flush exchanges for the pending region, and it is empty whenever no flush is
+// running. pendingLock does not guard these records: flushes run one at a time because their
+// callers hold the QEL lock.
+struct TakenDamage {
+   TarRegion *region;
+   QRect clip;  // the screen's rectangle at the time the damage was taken
+   bool taken;
+};
+
+TakenDamage gTaken[SWB_MAX_SCREENS];
+
 // For callers that must already hold a valid id: a bad one fails the VERIFY, where the update
 // functions warn and return instead.
 SWBScreenCompScreen &Screen(uint32_t screen)
@@ -65,9 +79,9 @@
    MXUser_ReleaseExclLock(gSWBScreenComp.pendingLock);
 }
 
+// Called without pendingLock, so that queueing the callback never keeps another update waiting.
 void ScheduleFlush(void)
 {
-   QELSTAT_INC(SWBScreenComp_PendingRegionTooComplex);
    auto *queued = reinterpret_cast<std::atomic<uint8_t> *>(&gSWBScreenComp.flushClient.pending);
    uint8_t expected = 0;
    // Swapping 0 for 1 in one atomic step lets a single caller queue the callback, even if several
@@ -84,43 +98,123 @@
    }
 }
 
-// After damage was added (pendingLock held). An inactive screen is never
-// flushed: past the limit its pending region becomes its bounding box.
-void AfterAdd(uint32_t screen)
+// One update of the pending regions, of one screen or of several. It holds pendingLock for its
+// whole lifetime. Work that does not touch a pending region is only noted while the lock is held
+// and is done by the destructor after the release.
+struct PendingUpdate {
+   bool flushWanted = false;
+#if QEL_BUILD_DEBUG
+   uint32_t inactiveToLog = 0;  // bit n: screen n
+#endif
+
+   PendingUpdate() { LockPending(); }
+   ~PendingUpdate()
+   {
+      UnlockPending();
+#if QEL_BUILD_DEBUG
+      for (uint32_t i = 0; i < SWB_MAX_SCREENS; i++) {
+         if (inactiveToLog & (1u << i)) {
+            Log("SWBScreenComp: Damage to inactive screen %u stays pending\n", i);
+         }
+      }
+#endif
+      // One request is enough for any number of screens, since a flush serves them all.
+      if (flushWanted) {
+         ScheduleFlush();
+      }
+   }
+   PendingUpdate(const PendingUpdate &) = delete;
+   PendingUpdate &operator=(const PendingUpdate &) = delete;
+
+   void AddRect(uint32_t screen, const QRect *rect)
+   {
+      QELSTAT_INC(SWBScreenComp_UpdateRect);
+      TarRegion_UnionRect(gSWBScreenComp.screens[screen].pendingRegion, rect);
+      AfterAdd(screen);
+   }
+
+   void AddRegion(uint32_t screen, const TarRegion *region)
+   {
+      TarRegion_UnionRegion(gSWBScreenComp.screens[screen].pendingRegion, region);
+      AfterAdd(screen);
+   }
+
+   // After damage was added. An inactive screen is never flushed: past the
+   // limit its pending region becomes its bounding box.
+   void AfterAdd(uint32_t screen)
+   {
+      SWBScreenCompScreen &s = gSWBScreenComp.screens[screen];
+      uint32_t count = TarRegion_NumRects(s.pendingRegion);
+      if (!s.active) {
+#if QEL_BUILD_DEBUG
+         if (!s.inactiveUpdateLogged && count != 0) {
+            s.inactiveUpdateLogged = 1;
+            inactiveToLog |= 1u << screen;
+         }
+#endif
+         // The bounding box covers all the damage added so far, so none is lost, though it may
+         // take in undamaged area. The count drops to 1, which can never exceed the threshold
+         // below, as that is at least 1.
+         if (count > (uint32_t)gSWBScreenComp.complexityLimit) {
+            QRect box;
+            TarRegion_GetBoundingBox(s.pendingRegion, &box);
+            TarRegion_Empty(s.pendingRegion);
+            TarRegion_UnionRect(s.pendingRegion, &box);
+            count = 1;
+         }
+      }
+      // The flush is requested at about half the limit, before the region reaches it. A limit of
+      // 10 gives 10 / 2 + 1 = 6, so the seventh rectangle triggers it; a limit of 1 gives 1, so
+      // the second does.
+      if (((uint32_t)gSWBScreenComp.complexityLimit >> 1) + 1 < count) {
+         QELSTAT_INC(SWBScreenComp_PendingRegionTooComplex);
+         flushWanted = true;
+      }
+   }
+};
+
+// First half of a flush: takes the damage of every active screen out of its pending region. Only
+// pointers and a rectangle move under pendingLock, so the time it is held does not depend on how
+// complex the damage is.
+void TakePending(void)
+{
+   LockPending();
+   for (uint32_t i = 0; i < SWB_MAX_SCREENS; i++) {
+      SWBScreenCompScreen &s = gSWBScreenComp.screens[i];
+      // Damage to an inactive screen is left in place and is delivered by the first flush after
+      // the screen becomes active.
+      if (!s.active || TarRegion_IsEmpty(s.pendingRegion)) {
+         continue;
+      }
+      TakenDamage &t = gTaken[i];
+      // The spare is empty, so the screen starts over with no pending damage.
+      std::swap(s.pendingRegion, t.region);
+      t.clip = s.screenRect;
+      t.taken = true;
+   }
+   UnlockPending();
+}
+
+// Second half of a flush, without pendingLock: hands the damage taken from one screen on to its
+// frame region and its listeners, and leaves the spare empty for the next flush.
+void DeliverTaken(uint32_t screen)
 {
    SWBScreenCompScreen &s = gSWBScreenComp.screens[screen];
-   uint32_t count = TarRegion_NumRects(s.pendingRegion);
-   if (!s.active) {
-#if QEL_BUILD_DEBUG
-      if (!s.inactiveUpdateLogged && count != 0) {
-         s.inactiveUpdateLogged = 1;
-         Log("SWBScreenComp: Damage to inactive screen %u stays pending\n", screen);
-      }
-#endif
-      // The bounding box covers all the damage added so far, so none is lost, though it may take
-      // in undamaged area. The count drops to 1, which can never exceed the threshold below, as
-      // that is at least 1.
-      if (count > (uint32_t)gSWBScreenComp.complexityLimit) {
-         QRect box;
-         TarRegion_GetBoundingBox(s.pendingRegion, &box);
-         TarRegion_Empty(s.pendingRegion);
-         TarRegion_UnionRect(s.pendingRegion, &box);
-         count = 1;
-      }
-   }
-   // The flush is requested at about half the limit, before the region reaches it. A limit of 10
-   // gives 10 / 2 + 1 = 6, so the seventh rectangle triggers it; a limit of 1 gives 1, so the
-   // second does.
-   if (((uint32_t)gSWBScreenComp.complexityLimit >> 1) + 1 < count) {
-      ScheduleFlush();
-   }
-}
-
-void AddRectLocked(uint32_t screen, const QRect *rect)
-{
-   QELSTAT_INC(SWBScreenComp_UpdateRect);
-   TarRegion_UnionRect(gSWBScreenComp.screens[screen].pendingRegion, rect);
-   AfterAdd(screen);
+   TakenDamage &t = gTaken[screen];
+   // Clipping happens before the merges, so the frame and the listeners see only damage on the
+   // screen. On a screen spanning 0 to 1920, damage from 1900 to 2000 becomes 1900 to 1920.
+   TarRegion_IntersectRect(t.region, &t.clip);
+   QELSTAT_ADD(SWBScreenComp_FlushRect, TarRegion_NumRects(t.region));
+   TarRegion_UnionRegion(s.frameRegion, t.region);
+   // Each listener gathers its own copy, so clearing one leaves the others and the frame region
+   // as they were.
+   for (SWBScreenCompListener &l : s.listeners) {
+      if (l.open) {
+         TarRegion_UnionRegion(l.region, t.region);
+      }
+   }
+   TarRegion_Empty(t.region);
+   t.taken = false;
 }
 
 int32_t SettingAtLeastOne(int32_t value, const char *name)
@@ -206,6 +300,12 @@
    c.forceComposition = QELConfig.qel_swb_forceScreenComposition != 0;
    c.complexityLimit = SettingAtLeastOne(QELConfig.qel_screenRegionComplexityLimit, "qel.screenRegionComplexityLimit");
    c.tileSize = SettingAtLeastOne(QELConfig.qel_screenRegionTileSize, "qel.screenRegionTileSize");
+   // One spare region per screen, so that a flush never has to allocate.
+   for (TakenDamage &t : gTaken) {
+      t = TakenDamage{};
+      t.region = TarRegion_Create();
+      VERIFY(t.region != nullptr);
+   }
    for (SWBScreenCompScreen &s : c.screens) {
       s.active = 0;
       s.frameRegion = TarRegion_Create();
@@ -248,6 +348,10 @@
       s.frameRegion = nullptr;
       s.pendingRegion = nullptr;
    }
+   for (TakenDamage &t : gTaken) {
+      TarRegion_Destroy(t.region);
+      t = TakenDamage{};
+   }
    c.powered = 0;
 }
 
@@ -258,9 +362,8 @@
    if (!CheckUpdateScreen(screen) || !gSWBScreenComp.powered) {
       return;
    }
-   LockPending();
-   AddRectLocked(screen, rect);
-   UnlockPending();
+   PendingUpdate update;
+   update.AddRect(screen, rect);
 }
 
 extern "C" void SWBScreenComp_UpdateRegion(uint32_t screen, const TarRegion *region)
@@ -268,11 +371,9 @@
    if (!CheckUpdateScreen(screen) || !gSWBScreenComp.powered) {
       return;
    }
-   LockPending();
    QELSTAT_ADD(SWBScreenComp_UpdateRegion, TarRegion_NumRects(region));
-   TarRegion_UnionRegion(gSWBScreenComp.screens[screen].pendingRegion, region);
-   AfterAdd(screen);
-   UnlockPending();
+   PendingUpdate update;
+   update.AddRegion(screen, region);
 }
 
 extern "C" void SWBScreenComp_UpdateScreen(uint32_t screen)
@@ -289,15 +390,14 @@
    if (!gSWBScreenComp.powered) {
       return;
    }
-   LockPending();
-   // The lock is taken once for all screens. Calling SWBScreenComp_UpdateRect in this loop would
-   // try to acquire it again while it is held.
+   // One update covers all screens, so the lock is taken once. Calling SWBScreenComp_UpdateRect in
+   // this loop would try to acquire it again while it is held.
+   PendingUpdate update;
    for (uint32_t i = 0; i < SWB_MAX_SCREENS; i++) {
       if (gSWBScreenComp.screens[i].active) {
-         AddRectLocked(i, &gSWBScreenComp.screens[i].screenRect);
-      }
-   }
-   UnlockPending();
+         update.AddRect(i, &gSWBScreenComp.screens[i].screenRect);
+      }
+   }
 }
 
 extern "C" void SWBScreenComp_FlushRegions(void)
@@ -307,35 +407,21 @@
       return;
    }
    QELSTAT_INC(SWBScreenComp_FlushRegions);
-   LockPending();
-   for (SWBScreenCompScreen &s : c.screens) {
-      // Damage to an inactive screen is left in place and is delivered by the first flush after
-      // the screen becomes active.
-      if (!s.active || TarRegion_IsEmpty(s.pendingRegion)) {
-         continue;
-      }
-      // Clipping happens before the merges, so the frame and the listeners see only damage on the
-      // screen. On a screen spanning 0 to 1920, damage from 1900 to 2000 becomes 1900 to 1920.
-      TarRegion_IntersectRect(s.pendingRegion, &s.screenRect);
-      QELSTAT_ADD(SWBScreenComp_FlushRect, TarRegion_NumRects(s.pendingRegion));
-      TarRegion_UnionRegion(s.frameRegion, s.pendingRegion);
-      // Each listener gathers its own copy, so clearing one leaves the others and the frame region
-      // as they were.
-      for (SWBScreenCompListener &l : s.listeners) {
-         if (l.open) {
-            TarRegion_UnionRegion(l.region, s.pendingRegion);
-         }
-      }
-      TarRegion_Empty(s.pendingRegion);
-   }
-   UnlockPending();
+   // Damage that another thread adds after TakePending stays pending for the next flush.
+   TakePending();
+   for (uint32_t i = 0; i < SWB_MAX_SCREENS; i++) {
+      if (gTaken[i].taken) {
+         DeliverTaken(i);
+      }
+   }
 }
 
 extern "C" void SWBScreenComp_FlushRegionsCB(void)
 {
    QELSTAT_SCOPED_TIMER(SWBScreenComp_FlushRegionsCB);
-   // FlushRegions takes only pendingLock itself, so the callback adds the QEL lock around it. The
-   // order is QEL lock first, then pendingLock.
+   // FlushRegions takes only pendingLock itself, and only to take the damage out. The merges that
+   // follow, and the spare regions they read, rely on the QEL lock, so the callback adds it here.
+   // The order is QEL lock first, then pendingLock.
    QEL_Lock();
    SWBScreenComp_FlushRegions();
    QEL_Unlock();
